When writing a recovery copy of an unsaved document fails once, the journal gives up on that copy immediately, even if the cause passes a moment later. The newest work then has no copy on disk until another one is handed over.

A failed write should be tried again a few times within about a second, and the failure should be reported only if it persists. The extra attempts must not delay a newer copy or a removal of the same document, nor shutdown. Each write still reports its result once, with the same error text as today.

The end of Do is where a recovery copy reaches the disk. Today it calls WriteFileDurably exactly once with the formatted entry and emits Finished with whatever that call returned. A write that fails for a passing reason, such as a disk that is full for an instant, is therefore treated the same as one that can never succeed.

The cost falls on the user. By that point the job has already given up its source: job.text is emptied just before the encoding, and the encoded bytes live only in the job. Once Do returns after a failure, that version of the text is gone from the journal. The document stays without a current copy until the editor hands over another one, which probably happens only after a further change. Someone who types a paragraph and then stops to think is exactly the person left uncovered.

Take a write that fails on its first attempt and would succeed 50 ms later. Under the present lines the receiver gets Finished with ok false and the error sentence, and the disk keeps the older copy or none. With the new lines the worker pauses for 100 ms, writes the same bytes again, succeeds, and emits Finished with ok true. The user is not warned about a problem that has already gone.

Now take a folder that stays unwritable. Today there is one attempt and one failure report. With pauses of 100 ms and 500 ms there are three attempts, the last one starting roughly 600 ms after the first has failed, plus the time the second attempt takes. After that, Finished reports the result of the last attempt. The text still comes straight from FileResult, so the wording the user reads does not change, only the moment it arrives.

I considered putting a failed job back into m_jobs so that other documents could go first. That needs an attempt count on the job and a time before which it must not run, and both would have to be declared in the class. It would also let an old copy end up beside a newer one in the deque, which breaks the rule that at most one job per name waits. Retrying inside Do keeps the deque as it is, at the price that jobs behind the failing one wait for up to 600 ms of pauses.

A plain sleep between attempts would be the shortest code, but it is wrong for this class. If the editor hands over a newer copy during the pause, writing the old one again is wasted work. If the document has been saved or closed and its removal is queued, another attempt would only create a file that is deleted right afterwards. So the pause has to end as soon as a job with the same name waits.

The condition variable m_wake already suits this. It is notified when the destructor sets m_stopping, and queuing a job notifies it as well. The worker is the thread that waits on it, and while the worker is inside Do it is not waiting anywhere else. A wait_for on m_wake with the predicate "stopping, or a job for this name waits" returns true when a further attempt is pointless and false when the full time has passed. Because the predicate is checked before sleeping, a newer job that arrived during the failed attempt itself is noticed at once.

Using m_wake for a second wait raises the question of lost notifications. If a job for another document arrives during a pause, the notification wakes the worker, the predicate is false, and the pause goes on. The main loop checks for waiting jobs before it sleeps, so that job is taken as soon as Do returns.

When a pause ends early, I still emit Finished with the failure. Today each write produces one report, and a receiver may rely on that, so dropping the report silently would be a larger change than is needed. If a newer copy is what ended the pause, its own report follows and gives the current state.

Shutdown needs checking in two places. Stop calls Remove for every name in m_own, so a write that is pausing sees the removal queued for its own name and ends without another attempt, and Flush then waits only for the removals and whatever is running. The destructor takes the other route: it sets m_stopping, which ends a pause and also prevents any new one. Jobs still queued at that point get their first attempt and no more. The comments in both places should say so, because the reasoning is easy to lose later.

Flush does take longer in one case. The worker counts as busy through the pauses, so a caller that flushes while the folder is failing waits until the last attempt is over. That matches what Flush promises, namely that everything handed over is on the disk or has failed. I would not shorten the retries for it, since a flush that returned during a pause would leave the outcome undecided.

Memory matters because documents can be very large. The formatted file has to be kept across the attempts, and job.entry.bytes holds the same text a second time. Today both exist during the single write, but keeping both through the pauses would be wasteful, so I release the entry's bytes once the file is formatted. Assigning an empty string may keep the old buffer, so swapping with a temporary is the dependable way to free it.

Removals stay at a single attempt. Stop queues one for each owned name, so pausing on each of them in a folder that refuses changes would make quitting slower with every open document. The job type is private to the class, so the small name search becomes a template at the top of the file, beside the pauses and the retry loop. The loop takes the pause as a callable and needs no access to the mutex.

A test should make a write fail, for instance by putting a non-empty directory where the file belongs, then clear the obstacle during the first pause and expect a single successful report with the file present after Flush. A second test should leave the obstacle in place and expect exactly one failure report. A third should queue a newer copy during a pause and check that the newer text is on the disk at the end. Stopping during a pause is worth a test too: it should finish without waiting for the rest of the 500 ms.

@@ -5,25 +5,64 @@
  * job runs outside the lock and notifies m_idle when the deque empties, which is what Flush and
  * IsIdle wait on. Stop queues removal of every owned file, flushes, joins the worker and releases
  * the folder lock.
+ *
+ * A write that fails is tried again after short pauses, on the worker and within the same job, so
+ * m_busy stays set meanwhile. A pause is a wait on m_wake: it ends early, and with it the attempts,
+ * when a newer job for the same name waits or the worker is to stop. Finished is emitted once, with
+ * the result of the last attempt. A removal is tried only once.
  */
 #include "ui/doc/recoveryjournal.h"
 
 #include <unistd.h>
 
 #include <QDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "core/doc/textfile.h"
 
 namespace qm {
 
+namespace {
+
+// The pauses before a failed write is tried again: a write gets one attempt more than there are
+// pauses. While a failure lasts, the jobs behind it and Flush wait for their sum, so they are kept
+// short.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(500),
+};
+
+// Whether a job for this name waits. A template because the journal's job type is private to it.
+template <class Jobs>
+bool HasJobFor(const Jobs& jobs, const QString& name) {
+    return std::any_of(jobs.begin(), jobs.end(), [&name](const auto& job) { return job.name == name; });
+}
+
+// Writes data to path, again after each of kRetryPauses for as long as it fails. pause waits for
+// the time it is given and returns false when a further attempt is of no use any more. The result
+// is that of the last attempt made.
+template <class Pause>
+FileResult WriteWithRetries(const std::string& path, const std::string& data, const Pause& pause) {
+    FileResult r = WriteFileDurably(path, data);
+    for (const std::chrono::milliseconds length : kRetryPauses) {
+        if (r.ok || !pause(length)) break;
+        r = WriteFileDurably(path, data);
+    }
+    return r;
+}
+
+}  // namespace
+
 CRecoveryJournal::CRecoveryJournal() = default;
 
 CRecoveryJournal::~CRecoveryJournal() {
     {
         std::lock_guard<std::mutex> hold(m_mutex);
         // m_stopping is set under the lock so the worker's wait predicate sees it. Run still
-        // finishes every queued job before it returns.
+        // finishes every queued job before it returns, but a write that fails from now on is not
+        // tried again, and a pause between two attempts ends at once.
         m_stopping = true;
     }
     m_wake.notify_all();
@@ -89,13 +128,16 @@
 
 void CRecoveryJournal::Flush() {
     std::unique_lock<std::mutex> hold(m_mutex);
+    // The worker is busy through the pauses of a failing write too, so this returns only when the
+    // write has succeeded or its last attempt is over.
     m_idle.wait(hold, [this] { return m_jobs.empty() && !m_busy; });
 }
 
 void CRecoveryJournal::Stop() {
     if (!IsOn()) return;
-    // Each Remove replaces any write still waiting for that name. Flush then returns only once the
-    // worker has deleted all of them.
+    // Each Remove replaces any write still waiting for that name, and ends the attempts of one that
+    // is failing, so quitting does not wait out its pauses. Flush then returns only once the worker
+    // has deleted all of them.
     for (const QString& name : m_own) Remove(name);
     Flush();
     {
@@ -144,9 +186,21 @@
         job.text = QString();
         job.entry.bytes = EncodeDocumentText(utf8);
     }
-    const FileResult r = WriteFileDurably(path, FormatRecoveryFile(job.entry));
-    // Emitted on the worker thread. A receiver living on the editor's thread gets it through a
-    // queued connection.
+    const std::string data = FormatRecoveryFile(job.entry);
+    // data holds the text now and may be kept through the pauses, so the entry's copy goes. The
+    // swap frees its buffer, which assigning an empty string need not do.
+    std::string().swap(job.entry.bytes);
+    // True when the whole time has passed. False as soon as the worker is to stop or a newer write
+    // or a removal of the same name waits, as this copy is then out of date. A job for another name
+    // only wakes the wait for a moment: Run finds it in the deque afterwards.
+    const auto pause = [this, &job](std::chrono::milliseconds length) {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        return !m_wake.wait_for(hold, length,
+                                [this, &job] { return m_stopping || HasJobFor(m_jobs, job.name); });
+    };
+    const FileResult r = WriteWithRetries(path, data, pause);
+    // Emitted on the worker thread, once for each write however many attempts it took. A receiver
+    // living on the editor's thread gets it through a queued connection.
     emit Finished(job.name, r.ok, QString::fromStdString(r.error));
 }
 
